When a line longer than the whole output bound is dropped, its notice waits for the next line. A second such line then leaves headless output silent, dropping even short lines. The notice should go out right away and later lines should print, however small the bound.

writeLine queues the pending notice only when a new line arrives and m_queue is empty. It then checks the new line against m_limit, and the drop branch increments m_dropped and returns before reaching writeQueued. If the notice has just entered the queue and the new line is dropped too, the queue holds bytes that nobody has started to write, and the notifier is probably still disabled. From then on m_queue is not empty and m_dropped is above zero, so each further line is dropped as well.

With the default bound of 1048576 bytes, take two lines of 2000000 ASCII characters followed by "ready". Today the first sets m_dropped to 1 and prints nothing. The second queues the notice, sets m_dropped to 1 again and returns. "ready" then only raises the count to 2. With the change, each long line queues a notice for 1 line and tries to write it at once, and "ready" is accepted as an ordinary line. A single overlong line at the very end also gets its notice. Today its count stays in m_dropped with nothing queued, so the flush at exit probably has nothing to send.

I could just call writeQueued in the drop branch and keep the notice waiting for the next line, but that would still lose the notice of a last line. Queuing it at the moment of the drop, when m_queue is empty, covers both cases. When earlier bytes are waiting, the notice must still wait for room, so that path stays as it is. Both branches then share the existing check on m_writable.

One case remains in queueDropNotice: a bound smaller than the notice itself makes it return even with an empty queue, and m_dropped would never go back to zero. I let an empty queue take the notice regardless of the bound, which exceeds it by at most part of one short message. A test should send two overlong lines and a short one through a pipe, expecting two notices and then the short line, and repeat this with a bound of a few bytes that still fits the short line.

@@ -37,16 +37,17 @@
 void LineOutput::writeLine(const QString& line) {
     if (m_stopped)
         return;
-    // Nothing waits, so any line dropped was over the bound on its own: say so first.
-    if (m_queue.isEmpty())
-        queueDropNotice();
     const QByteArray text = line.toUtf8() + '\n';
     // Once a line is dropped the later ones follow it, until the notice is queued.
     if (m_dropped > 0 || m_queue.size() + text.size() > m_limit) {
         ++m_dropped;
-        return;
+        // Nothing waits, so the line was over the bound on its own and no
+        // write is to come that would queue the notice: say so at once.
+        if (m_queue.isEmpty())
+            queueDropNotice();
+    } else {
+        m_queue += text;
     }
-    m_queue += text;
     if (!m_writable->isEnabled())
         writeQueued();
 }
@@ -87,7 +88,9 @@
             .arg(m_dropped)
             .toUtf8() +
         '\n';
-    if (m_queue.size() + notice.size() > m_limit)
+    // An empty queue takes the notice even beyond the bound: waiting would not
+    // make more room, and every later line would be dropped.
+    if (!m_queue.isEmpty() && m_queue.size() + notice.size() > m_limit)
         return;
     m_queue += notice;
     m_dropped = 0;
